An eliding DuiLabelWidget often shows the wrong text or puts it in the wrong place. The ellipsis ignores the frame margins, goes stale after setFont, setBold or setFrame, and leaves a right-aligned or centred label misplaced after setElidedText. setFontSize cuts the text even when elision is off. setFullText and setAdjustText do nothing when given the current text while it is shown cut.

The shown text and its position should follow font, margins and elision setting at once. Text that overflows by less than a pixel should stay whole, so setAdjustText never cuts its own text.

What the label shows is derived from the stored text, the font, the width, the margins and the elision flag. At present each setter refreshes a different part of that result. adjustWithContentSize is meant to be the common step, but it places the text only when elision is off. With elision on it sets the cut text and leaves placement to its callers, as its own comment says, and not every caller does so.

setElidedText is the clearest case. Take a right-aligned label 100 pixels wide, with no margins and text 140 pixels wide. Without elision the text sits at x = 100 - 140 = -40. Turning elision on may cut the text to, say, 96 pixels, but nothing places it again, so it stays at -40 and its first 40 pixels lie outside the label. It belongs at x = 4. If adjustWithContentSize always finishes with placeText, this is fixed, and the separate placeText call in setText becomes redundant.

The second fault is the width used for cutting. adjustWithContentSize passes the whole label width to elidedText, although the text is placed inside the frame margins. With width 100 and margins of 10 left and 20 right, a left-aligned text cut to 96 pixels starts at 10 and ends at 106, so the ellipsis itself runs past the edge. The room is really 100 - 10 - 20 = 70 pixels, and that is the width I want to cut to. If the margins exceed the width, I clamp the room to 0 so that a negative width is never passed on.

Subtracting the margins exposes a rounding problem in setAdjustText. It fixes the width to int(textWidth + left + right), so text 57.6 pixels wide with margins of 4 and 4 gives 65. The room is then 57, which is less than 57.6, and a resize would cut the very text the label was fitted to. Without margins the same thing can already happen today, because 57.6 becomes 57.

I could round that width up instead, but the truncated width is a visible result that layouts and tests may depend on. I prefer to keep it and let the elision step tolerate an overflow of less than one pixel. Truncation loses strictly less than one pixel, so textWidth < room + 1 always holds for a label fitted by setAdjustText. In the example 57.6 is below 58, so the text stays whole. I measure with the same size(Qt::TextSingleLine, ...) call that setAdjustText uses, so both places work from the same number. An ordinary eliding label gains the same tolerance: text that overflows by a fraction of a pixel now stays whole, while text that is a full pixel too wide is still cut.

setFont has a related gap. It places the text again but does not cut it again, so the shown string was chosen with the old font's metrics. A larger font makes the cut string too wide, and a smaller one leaves an ellipsis where more text would fit. Calling adjustWithContentSize there covers both, and setBold gains the same behaviour because it goes through setFont.

setFontSize tries to handle this itself and gets it wrong in another way. After calling adjustWithContentSize it unconditionally sets an elided string, so a label with elision off still gets an ellipsis when the text is wider than the label. It also does not place the text after that last step. Once setFont does the whole refresh, setFontSize only has to change the pixel size and hand the font over. The check that ignores zero and negative sizes stays, since QFont would warn about them.

setFrame only stores the margins today. Its comment says that they take effect at the next placeText or setAdjustText. Now that the margins also decide where the text is cut, that delay would leave both the string and its position out of date. I make setFrame refresh at once and return early when the margins are unchanged, in the same way as the neighbouring setters. A caller that sets margins on a label which already has text will therefore see the text move immediately. The label's width is not touched, so a label sized by setAdjustText keeps its width until it is fitted again.

The early returns in setFullText and setAdjustText compare only with the stored text, which is the full string even when the item shows a cut one. Calling setText with a long string on an eliding label and then setFullText with the same string therefore leaves the ellipsis in place, although setFullText promises the whole text. Comparing with the item's text as well closes this in both functions. When the text is already shown whole, repeating the call still returns without doing anything.

One consequence deserves a mention. If elision is on and setFullText has shown a long string, a later setFont or setFrame now cuts it, because nothing records which setter supplied the text. setFontSize already behaves that way today. The scrolling text control uses setFullText, but elision is off by default, so it is probably unaffected. A separate mode for full text would need a new member in the private class, and I do not think this case justifies one.

With elision off, adjustWithContentSize still shows the stored text and places it, so setFont and setBold give such labels the same result as now. The visible difference for them is that setFontSize leaves the text whole and setFrame moves it at once. The extra text measurement happens only when elision is on.

Tests should pin the right-aligned case by checking the item's x after setElidedText(true). They should also compare an eliding label with margins against elidedText at the reduced width, and repeat that comparison after setFont and setFrame. A narrow label with elision off should keep its full string after setFontSize. Finally, setText followed by setFullText or setAdjustText with the same long string should show all of it, including for a font whose text width has a fraction.

@@ -81,18 +81,25 @@
     d->textItem->setPos(x, y);
 }
 
-// Without elision the full text is shown and re-placed. With elision the text is cut to fit the
-// width with a trailing ellipsis and is not re-placed here, so callers such as setText and
-// resizeEvent place it afterwards.
+// Refreshes the shown text for a label of the given width and places it. Without elision the full
+// text is shown. With elision, text too wide for the room between the left and right margins is
+// cut to that room with a trailing ellipsis. For example, width=100 and margins left 10, right 20
+// leave a room of 70.
 void DuiLabelWidget::adjustWithContentSize(qreal width)
 {
     Q_D(DuiLabelWidget);
-    if (!d->elidedText) {
-        d->textItem->setText(d->text);
-        placeText(size());
-        return;
-    }
-    d->textItem->setText(QFontMetricsF(d->textItem->font()).elidedText(d->text, Qt::ElideRight, width));
+    QString shown = d->text;
+    if (d->elidedText) {
+        const QFontMetricsF metrics(d->textItem->font());
+        const qreal room = qMax(qreal(0), width - d->frame.left() - d->frame.right());
+        const qreal textWidth = metrics.size(Qt::TextSingleLine, d->text).width();
+        // setAdjustText drops the fraction of the width, so a label fitted to its text can be
+        // short of it by less than a pixel. Such text stays whole.
+        if (textWidth >= room + 1)
+            shown = metrics.elidedText(d->text, Qt::ElideRight, room);
+    }
+    d->textItem->setText(shown);
+    placeText(size());
 }
 
 void DuiLabelWidget::setText(const QString &text)
@@ -103,7 +110,6 @@
         return;
     d->text = text;
     adjustWithContentSize(size().width());
-    placeText(size());
 }
 
 QString DuiLabelWidget::text() const
@@ -115,7 +121,8 @@
 void DuiLabelWidget::setFullText(const QString &text)
 {
     Q_D(DuiLabelWidget);
-    if (text == d->text)
+    // The same text still has work to do while it is shown cut.
+    if (text == d->text && text == d->textItem->text())
         return;
     d->text = text;
     d->textItem->setText(text);
@@ -137,7 +144,8 @@
         placeText(size());
         return;
     }
-    if (text == d->text)
+    // As in setFullText, the same text is fitted again while it is shown cut.
+    if (text == d->text && text == d->textItem->text())
         return;
     d->text = text;
     d->textItem->setText(text);
@@ -174,9 +182,9 @@
 
 void DuiLabelWidget::setFont(const QFont &font)
 {
-    // A new font changes the text's bounds, so the text is placed again.
+    // A new font changes the text's width and bounds, so the text is elided and placed again.
     d_func()->textItem->setFont(font);
-    placeText(size());
+    adjustWithContentSize(size().width());
 }
 
 QFont DuiLabelWidget::font() const
@@ -184,16 +192,14 @@
     return d_func()->textItem->font();
 }
 
+// Goes through setFont, which refreshes the shown text and cuts it only when elision is on.
 void DuiLabelWidget::setFontSize(int pixels)
 {
-    Q_D(DuiLabelWidget);
     if (pixels <= 0)
         return; // QFont refuses non-positive pixel sizes with a warning
     QFont f = font();
     f.setPixelSize(pixels);
     setFont(f);
-    adjustWithContentSize(size().width());
-    d->textItem->setText(QFontMetricsF(f).elidedText(d->text, Qt::ElideRight, size().width()));
 }
 
 int DuiLabelWidget::fontSize() const
@@ -372,9 +378,13 @@
 
 void DuiLabelWidget::setFrame(const QMargins &margins)
 {
-    // The text is not re-placed here; the margins take effect at the next placeText or
-    // setAdjustText.
-    d_func()->frame = margins;
+    Q_D(DuiLabelWidget);
+    if (margins == d->frame)
+        return;
+    d->frame = margins;
+    // The margins decide both where the text sits and how much of it fits. The widget's width is
+    // left alone; only setAdjustText fits it to the text and margins.
+    adjustWithContentSize(size().width());
 }
 
 QMargins DuiLabelWidget::frame() const
